The output path test does not notice when its own preparation fails. If a row's file or link cannot be made, a row that expects acceptance still passes, because a free name is accepted too, and the other rows blame the check instead of the preparation. If the temporary folder itself cannot be made, the test works on paths directly under the root and its cleanup then empties the working directory. A failed preparation should be reported as such, for the folder and for each row that runs, and cleanup should touch only the folder that the test made.

SharedFolder passes the result of mkdtemp straight to QString::fromLocal8Bit. When mkdtemp fails it returns a null pointer, so path becomes an empty string and nothing records the failure. The test body then carries on with a folder that does not exist. The rows have the same habit: make ignores the results of file.open and chmod, and the setUp functions return void, so a failed mkfifo or QFile::link is lost as well.

The folder case is the more harmful of the two. With an empty path, File("mine.pdf") gives "/mine.pdf", so under root the rows would create their files in the root directory. The destructor is worse. QDir treats an empty path as the working directory, so QDir(path).removeRecursively() would delete whatever is in the directory the test was started from. A failing mkdtemp is rare, but a full or read-only /tmp is enough to cause it, and a test should not answer that by deleting a build tree.

The row case is quieter, but it weakens what the test proves. Take linked.pdf, which expects the empty text, meaning acceptance. If make succeeds and QFile::link fails, nothing stands at linked.pdf. The path is then in the same state as new.pdf, which is also expected to be accepted, so the row passes without ever looking at a link. With the setup returning make(...) && QFile::link(...), the same failure yields false, and the row is reported as not prepared. The mine.pdf row has the same weakness when file.open fails.

Rows that expect a refusal do fail today when their setup fails, but for a misleading reason. If mkfifo fails for pipe.pdf, the name is free, OutputPathRefusal probably returns the empty text, and the failure reads as though the check no longer recognises pipes. Whoever investigates would start in the wrong place. Reporting the preparation separately, under the row name that SCOPED_TRACE already supplies, points at the real cause.

For the folder, I let the constructor return early when mkdtemp fails, which leaves path empty, and let the destructor remove only a non-empty path. A separate ready flag becomes true only once chmod has also succeeded, because a folder left at the mode mkdtemp gives it cannot be entered by the other user that some rows need. Testing path alone would miss that case. It also matters that path is set before chmod is tried, so that a folder which was made but could not be opened up is still cleaned away.

For the rows, I change setUp to std::function<bool()> and have each lambda return its own outcome. Putting EXPECT macros inside make and the lambdas would also report a problem, but the loop would go on to ask OutputPathRefusal about a path in the wrong state and add a second, confusing failure. With a returned bool, the loop can call ADD_FAILURE and continue to the next row. The folder gets ASSERT_TRUE instead, since no row means anything without it, and leaving the test body early still runs the destructor, which is now safe with an empty path.

A few details need care. The rows for new.pdf and the overlong name prepare nothing, so they return true. The sticky row has three steps that depend on each other, and && stops at the first one that fails. chmod and mkfifo signal success with 0, so they are compared with 0, whereas QFile::link and mkpath already return bool. The dangling link needs no special treatment, because creating a symbolic link does not require its target to exist. Rows for another user are still passed over before setUp when the effective user is not root, so they cannot report a preparation that was never attempted.

The expected texts and the order of the rows stay as they are, so on a machine where every preparation succeeds the same questions are asked and the same answers expected. I see no need for a separate test of the failing paths: provoking a failed mkdtemp would mean making /tmp unusable or turning the fixed pattern into a parameter, which is more machinery than this small helper deserves. What should be pinned down is that an accepted row really had its file or link in place, and the returned results now do that.

@@ -22,12 +22,17 @@
 public:
     SharedFolder() {
         char pattern[] = "/tmp/quillon-shared-XXXXXX";
-        path = QString::fromLocal8Bit(::mkdtemp(pattern));
-        ::chmod(pattern, 0755);
+        if (::mkdtemp(pattern) == nullptr) return;
+        path = QString::fromLocal8Bit(pattern);
+        ready = ::chmod(pattern, 0755) == 0;
     }
-    ~SharedFolder() { QDir(path).removeRecursively(); }
+    ~SharedFolder() {
+        // To QDir an empty path is the working directory, which must survive.
+        if (!path.isEmpty()) QDir(path).removeRecursively();
+    }
     QString File(const QString& name) const { return path + "/" + name; }
-    QString path;
+    QString path;        // empty when the folder could not be made
+    bool ready = false;  // made, and open to everyone
 };
 
 // The refusal as another user sees it, since the file system's answer
@@ -44,38 +49,40 @@
 
 TEST(OutputPathCheckTest, OnlyAFileThisUserMayReplaceIsAccepted) {
     SharedFolder folder;
+    ASSERT_TRUE(folder.ready) << "could not make a shared folder under /tmp";
     const auto make = [&](const QString& name, mode_t mode) {
         QFile file(folder.File(name));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) return false;
         file.close();
-        ::chmod(QFile::encodeName(folder.File(name)).constData(), mode);
+        return ::chmod(QFile::encodeName(folder.File(name)).constData(), mode) == 0;
     };
     const QByteArray longName = QByteArray(252, 'n') + ".pdf";  // one byte over the usual 255
     struct Row {
         const char* name;
-        std::function<void()> setUp;
+        std::function<bool()> setUp;  // false: the row could not be prepared
         bool asAnotherUser;
         const char* refusal;  // empty: accepted
     };
     const Row kRows[] = {
-        {"new.pdf", [] {}, false, ""},
-        {"mine.pdf", [&] { make("mine.pdf", 0644); }, false, ""},
-        {"readonly.pdf", [&] { make("readonly.pdf", 0444); }, false, "readonly.pdf is write-protected."},
-        {"linked.pdf", [&] { make("target.pdf", 0644), QFile::link(folder.File("target.pdf"), folder.File("linked.pdf")); }, false, ""},
-        {"dangling.pdf", [&] { QFile::link(folder.File("nowhere"), folder.File("dangling.pdf")); }, false,
+        {"new.pdf", [] { return true; }, false, ""},
+        {"mine.pdf", [&] { return make("mine.pdf", 0644); }, false, ""},
+        {"readonly.pdf", [&] { return make("readonly.pdf", 0444); }, false, "readonly.pdf is write-protected."},
+        {"linked.pdf",
+         [&] { return make("target.pdf", 0644) && QFile::link(folder.File("target.pdf"), folder.File("linked.pdf")); }, false, ""},
+        {"dangling.pdf", [&] { return QFile::link(folder.File("nowhere"), folder.File("dangling.pdf")); }, false,
          "dangling.pdf is a link to a file that does not exist."},
-        {"pipe.pdf", [&] { ::mkfifo(QFile::encodeName(folder.File("pipe.pdf")).constData(), 0644); }, false,
+        {"pipe.pdf", [&] { return ::mkfifo(QFile::encodeName(folder.File("pipe.pdf")).constData(), 0644) == 0; }, false,
          "pipe.pdf is a device, a pipe or a socket, not a file."},
-        {"null.pdf", [&] { QFile::link("/dev/null", folder.File("null.pdf")); }, false,
+        {"null.pdf", [&] { return QFile::link("/dev/null", folder.File("null.pdf")); }, false,
          "null.pdf is a device, a pipe or a socket, not a file."},
-        {longName.constData(), [] {}, false, " is too long a name for its folder."},
+        {longName.constData(), [] { return true; }, false, " is too long a name for its folder."},
         // Another user's file, in a plain folder and in a shared one such as /tmp.
-        {"theirs.pdf", [&] { make("theirs.pdf", 0644); }, true, "theirs.pdf is write-protected."},
+        {"theirs.pdf", [&] { return make("theirs.pdf", 0644); }, true, "theirs.pdf is write-protected."},
         {"sticky/theirs.pdf",
          [&] {
-             QDir().mkpath(folder.File("sticky"));
-             ::chmod(QFile::encodeName(folder.File("sticky")).constData(), 01777);
-             make("sticky/theirs.pdf", 0666);
+             return QDir().mkpath(folder.File("sticky")) &&
+                    ::chmod(QFile::encodeName(folder.File("sticky")).constData(), 01777) == 0 &&
+                    make("sticky/theirs.pdf", 0666);
          },
          true, "theirs.pdf belongs to another user, in a folder where only its owner may replace it."},
     };
@@ -84,7 +91,11 @@
     for (const Row& row : kRows) {
         SCOPED_TRACE(QByteArray(row.name).left(40).toStdString());
         if (row.asAnotherUser && ::geteuid() != 0) continue;  // no other user to become
-        row.setUp();
+        // Unprepared, the path is a free name, and a row expecting "" would pass.
+        if (!row.setUp()) {
+            ADD_FAILURE() << "could not prepare this row";
+            continue;
+        }
         const QString said = row.asAnotherUser ? RefusalAsNobody(folder.File(row.name)) : OutputPathRefusal(folder.File(row.name));
         if (*row.refusal == '\0') {
             EXPECT_EQ(said, "");
